The RecentFiles tests leave parts of the documented behaviour unpinned. The case for paths that the settings file cannot hold compares the file once, after three adds, and its comment names the wrong path as the one stored. Please make it clear which path is kept and what reads back. Also cover reading when the section is absent, re-adding a path from the middle of a full list and then again when it is first, paths that differ in letter case, and a list section between two other sections. These are the places where a regression could lose or mix up entries unnoticed.

I start with the test for paths that the settings file cannot hold, because its comment is wrong. It adds three paths in a row and then compares the file once, and the comment says that the first of the three is stored. The bytes 0x95 0x5C in the expected file are the CP932 encoding of 表, which is the third path. The first path comes from DecodePath, which turns the invalid byte 0x95 into the lone surrogate U+DC95 and leaves 0x5C as a backslash. That QString is not the text 表, even though both lead to the same two bytes.

The single comparison is also weaker than it looks. Suppose add wrongly wrote the raw bytes of the first path and then refused 表. The file would still end as 00=/a/\x95\x5C.CBL followed by 01=/a/A.CBL, and the present check would pass. Since add returns true for a path that it does not keep, the ASSERT_TRUE calls cannot reveal the mistake either. I therefore want the file compared after each add. After the non-UTF-8 path and after the emoji path it must still be the one-entry list, and after 表 it must hold the two entries.

I also want read() checked at that point. The bytes on disk show what is written, but a caller receives a QString, and here the two possible readings of 0x95 0x5C differ. If read() passed the value through DecodePath, the caller would get an escape and a backslash instead of 表. The expected list is the 表 path followed by /a/A.CBL. I take it that read() decodes the file as CP932, which is probably so because the 表 path is accepted and written in that encoding.

The next gap is re-adding a stored path when the list is full. The class promises up to five paths and removes a stored entry only when it is the very same path, so moving an entry must not cost another one. The choice of entry matters. With F5, F4, F3, F2, F1 stored, an add that trimmed the list to four before looking for the duplicate would turn a re-added F3 into F3, F5, F4, F2 and lose F1. Re-adding F1 would hide that fault, because the trimmed entry is the one coming back. So I use F3 and expect F3, F5, F4, F2, F1. Adding F3 once more, now that it is first, must leave the same bytes.

The exact-duplicate rule has a second side. The test that ends with /a/A.CBL, /a/A.CBL.bak and /a/B.CBL guards against prefix matching, but nothing there guards against a comparison that ignores letter case. File names on Linux are bytes, so /a/a.cbl is another file. Adding it to that three-entry list should give four entries with /a/a.cbl first and /a/A.CBL second. A case-insensitive comparison would leave three. This fits at the end of the existing test, since the list it needs is already there.

The opening comment says that other sections stay as they were, so I add a case with [Settings] before the list and [Window] after it. I give [Window] a key 01 on purpose, because the list has just 00. A lookup that ran past the end of its section would report 7 as a second path. The correct result is /a/A.CBL alone, and after adding /a/B.CBL it is B followed by A.

For that case I do not compare the whole file. The documented behaviour says that the other sections are left alone, but it does not say whether a list section in the middle is rewritten in place or moved to the end. Fixing a position would turn an assumption into a requirement. Checking that both foreign sections are still present with their header and key is what the promise supports. In the full-list test the list is the file's one section, so an exact byte comparison is safe there and also confirms the numbering from 00 to 04.

Reading before any entry exists is a small addition to the test that starts with just [Settings]. Every key is missing at that point, and missing keys are skipped, so read() should return an empty QStringList. I leave out a settings file that does not exist at all, because the documented behaviour does not say what should happen then.

All of this stays within the RecentFiles calls that the tests already make, so no new helper or include is needed. The opening comment should also mention that an unstorable path is not kept although add returns true, since that is the surprising part of the interface. None of the existing expectations is relaxed, and the final byte comparison for 表 remains as it is.

@@ -2,6 +2,7 @@
  * Tests RecentFiles over a temporary settings file. add puts the path first, drops only an exact
  * duplicate, keeps at most five entries and rewrites [RecentFileList] with keys numbered from 00
  * without gaps, leaving other sections as they were. read skips empty values and missing keys.
+ * A path the settings file cannot hold is not kept, although add returns true for it.
  */
 #include "settings/recentfiles.h"
 
@@ -38,6 +39,8 @@
     const QString ini = dir.filePath(QStringLiteral("Quorvix.ini"));
     writeAll(ini, "[Settings]\r\nStartWait=1\r\n");
     const RecentFiles recent(ini);
+    // Without the section every key is missing.
+    EXPECT_EQ(recent.read(), QStringList());
     // F1 to F7 are added in turn, each going first, so the list is F7 down to F1 and the cap of
     // five drops F2 and F1.
     for (int i = 1; i <= 7; ++i)
@@ -51,6 +54,39 @@
                                        "[RecentFileList]\r\n"
                                        "00=/src/F7.CBL\r\n01=/src/F6.CBL\r\n02=/src/F5.CBL\r\n"
                                        "03=/src/F4.CBL\r\n04=/src/F3.CBL\r\n"));
+}
+
+TEST(RecentFiles, AddMovesAStoredPathToTheFrontOfAFullList)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quorvix.ini"));
+    writeAll(ini, "[RecentFileList]\r\n00=/src/F5.CBL\r\n01=/src/F4.CBL\r\n02=/src/F3.CBL\r\n"
+                  "03=/src/F2.CBL\r\n04=/src/F1.CBL\r\n");
+    const RecentFiles recent(ini);
+    // F3 leaves its old place before the cap applies, so the last entry F1 is not lost.
+    ASSERT_TRUE(recent.add(QStringLiteral("/src/F3.CBL")));
+    const QByteArray moved("[RecentFileList]\r\n00=/src/F3.CBL\r\n01=/src/F5.CBL\r\n"
+                           "02=/src/F4.CBL\r\n03=/src/F2.CBL\r\n04=/src/F1.CBL\r\n");
+    EXPECT_EQ(readAll(ini), moved);
+    // Adding the path that is already first changes nothing.
+    ASSERT_TRUE(recent.add(QStringLiteral("/src/F3.CBL")));
+    EXPECT_EQ(readAll(ini), moved);
+}
+
+TEST(RecentFiles, SectionsAroundTheListStayApart)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quorvix.ini"));
+    writeAll(ini, "[Settings]\r\nStartWait=1\r\n[RecentFileList]\r\n00=/a/A.CBL\r\n"
+                  "[Window]\r\n01=7\r\n");
+    const RecentFiles recent(ini);
+    // The list has no key 01; the one in [Window] is not a path.
+    EXPECT_EQ(recent.read(), QStringList{QStringLiteral("/a/A.CBL")});
+    ASSERT_TRUE(recent.add(QStringLiteral("/a/B.CBL")));
+    EXPECT_EQ(recent.read(),
+              (QStringList{QStringLiteral("/a/B.CBL"), QStringLiteral("/a/A.CBL")}));
+    EXPECT_TRUE(readAll(ini).contains("[Settings]\r\nStartWait=1\r\n"));
+    EXPECT_TRUE(readAll(ini).contains("[Window]\r\n01=7\r\n"));
 }
 
 TEST(RecentFiles, AddDropsOnlyTheSamePathAndCompactsGaps)
@@ -67,19 +103,29 @@
     ASSERT_TRUE(recent.add(QStringLiteral("/a/A.CBL")));
     EXPECT_EQ(readAll(ini),
               QByteArray("[RecentFileList]\r\n00=/a/A.CBL\r\n01=/a/A.CBL.bak\r\n02=/a/B.CBL\r\n"));
+    // A path in another letter case is another path, so /a/A.CBL stays.
+    ASSERT_TRUE(recent.add(QStringLiteral("/a/a.cbl")));
+    EXPECT_EQ(recent.read(),
+              (QStringList{QStringLiteral("/a/a.cbl"), QStringLiteral("/a/A.CBL"),
+                           QStringLiteral("/a/A.CBL.bak"), QStringLiteral("/a/B.CBL")}));
 }
 
 TEST(RecentFiles, APathTheSettingsFileCannotHoldIsNotKept)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Quorvix.ini"));
-    writeAll(ini, "[RecentFileList]\r\n00=/a/A.CBL\r\n");
+    const QByteArray before("[RecentFileList]\r\n00=/a/A.CBL\r\n");
+    writeAll(ini, before);
     const RecentFiles recent(ini);
-    ASSERT_TRUE(recent.add(DecodePath("/a/\x95\x5C.CBL")));                // not UTF-8
+    // add returns true for these two as well, so the file has to show that they are not kept.
+    ASSERT_TRUE(recent.add(DecodePath("/a/\x95\x5C.CBL"))); // not UTF-8
+    EXPECT_EQ(readAll(ini), before);
     ASSERT_TRUE(recent.add(QString::fromUtf8("/a/\xF0\x9F\x98\x80.CBL"))); // not in CP932
-    ASSERT_TRUE(recent.add(QString::fromUtf8("/a/\xE8\xA1\xA8.CBL")));     // 表
-    // Only the first of the three paths is stored; the other two adds return true yet leave the
-    // list unchanged, so add's result does not show whether the path was kept.
+    EXPECT_EQ(readAll(ini), before);
+    // 表 is 0x95 0x5C in CP932: the bytes of the first path, but here they stand for the text.
+    const QString kept = QString::fromUtf8("/a/\xE8\xA1\xA8.CBL");
+    ASSERT_TRUE(recent.add(kept));
+    EXPECT_EQ(recent.read(), (QStringList{kept, QStringLiteral("/a/A.CBL")}));
     EXPECT_EQ(readAll(ini),
               QByteArray("[RecentFileList]\r\n00=/a/\x95\x5C.CBL\r\n01=/a/A.CBL\r\n"));
 }
